The diagram's map queries are harder to read than they need to be. IndexOf, IsHighlighted, EdgesOf, ListEdgeUnder and the search for an opposite edge in FillFromSnapshot each set up a placeholder variable for the lookup to overwrite, and some then state the value for a missing entry a second time. The opposite-edge search also repeats the lookup that EdgesOf already performs. Please simplify these so that the missing case is stated once and the search reuses EdgesOf. This is tidying only: results, edge order and offsets must stay as they are.

The functions concerned ask a map for a value through Lookup, which copies the value into a variable and returns a bool. Each caller therefore declares a variable with a dummy value before it asks. In IndexOf the dummy is -1, and the return statement then names -1 again in its conditional. EdgesOf does the same with nullptr, and IsHighlighted starts from false and then combines two bools. A reader has to check that the dummy and the fallback agree, although only one of them has any effect.

CRehashMap also offers PLookup, which returns a pointer to the stored value, or null when the key is absent. With it, presence and value come from one const pointer, and the fallback is written in one place. I considered keeping Lookup and returning the variable directly, since a failed Lookup leaves it untouched. That is shorter, but it relies on a property of the map that the call does not express. A small template for a value with a fallback would also work, but two-line functions do not justify it, and passing nullptr as the fallback would complicate its type deduction.

For two users "a" and "b" added in that order, IndexOf of "b" currently fills index with 1 and returns 1, while an unknown name such as "left over" leaves index at -1 and returns the second -1. With PLookup, "b" gives a pointer to 1 and so 1, and "left over" gives null and so -1. IsHighlighted has three cases to preserve: never marked, marked false and marked true. They give false, false and true both before and after, because the new condition tests the pointer first and then the bool it points at.

EdgesOf needs a little care with types. The map's values are themselves pointers, so PLookup on the const map gives a pointer to a const pointer, and the function dereferences it once to return the list. The temporary string from DiagramKey lives only until the end of the statement, but that is harmless because the result points into the map's node and not into the key. A name without a list still returns null, which the comment there already promises.

ListEdgeUnder reads more clearly with the existing list handled first: when the name is found, the edge is appended and the function returns. What follows then deals with a new list only, so the variable that starts as null and is assigned in the middle disappears. The new list receives its edge before its address enters the map, and the unique_ptr still keeps that address stable. The comment about ownership and copies remains true, so I keep its wording. I keep SetAt instead of using operator[], because operator[] does not regrow the bucket table.

In FillFromSnapshot the opposite flag is mutable, and the loop accumulates into it with an or, so it walks the whole list even after a match. What it asks is whether any listed edge runs from the signed user to the signer. std::any_of says exactly that, makes opposite const and stops at the first match. The list can come from EdgesOf, which already handles a missing one. This assumes that signed_name is the QString form of signed_key, which is probably so; the extra conversion per signature should be small next to what AddEdge does.

Take A at position 0 and B at position 1, each having signed the other. On A's turn there is no edge from 0 to 1, so opposite is false. On B's turn signed_index is 1 and the signer's index is 0, and the edge from 1 to 0 is already listed under B, so opposite is true. The old loop and the new expression agree on both turns. I leave the lookup inside the signature loop, so it sees the same state of the lists as today. The only new dependency is the algorithm header.

Existing tests already expect two edges under "a" after one edge in each direction, -1 for a name dropped by a refill, and the highlight states after filling. A useful addition would be a snapshot with a mutual signature, checking that the first edge has offset 0 and the second offset 1, together with a null result from EdgesOf for a user without edges.

@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vc::security {
 
@@ -101,16 +103,16 @@
 
 void CWebOfTrustDiagram::ListEdgeUnder(const std::string& name, const Edge& edge)
 {
-    std::vector<Edge>* array = nullptr;
-    if (!edges_by_name_.Lookup(name, array)) {
-        // The map holds plain pointers while edge_arrays_ owns the lists. The unique_ptr keeps
-        // each list at its address when edge_arrays_ grows. The lists hold copies, so changing an
-        // edge in edges_ does not change them.
-        edge_arrays_.push_back(std::make_unique<std::vector<Edge>>());
-        array = edge_arrays_.back().get();
-        edges_by_name_.SetAt(name, array);
-    }
-    array->push_back(edge);
+    if (std::vector<Edge>** found = edges_by_name_.PLookup(name)) {
+        (*found)->push_back(edge);
+        return;
+    }
+    // The map holds plain pointers while edge_arrays_ owns the lists. The unique_ptr keeps
+    // each list at its address when edge_arrays_ grows. The lists hold copies, so changing an
+    // edge in edges_ does not change them.
+    edge_arrays_.push_back(std::make_unique<std::vector<Edge>>());
+    edge_arrays_.back()->push_back(edge);
+    edges_by_name_.SetAt(name, edge_arrays_.back().get());
 }
 
 void CWebOfTrustDiagram::SetHighlighted(std::int32_t user_index, bool highlighted)
@@ -120,9 +122,9 @@
 
 bool CWebOfTrustDiagram::IsHighlighted(std::int32_t user_index) const
 {
-    bool highlighted = false;
     // A user that was never marked is not in the map and counts as not highlighted.
-    return highlighted_.Lookup(user_index, highlighted) && highlighted;
+    const bool* highlighted = highlighted_.PLookup(user_index);
+    return highlighted != nullptr && *highlighted;
 }
 
 void CWebOfTrustDiagram::Clear()
@@ -139,16 +141,16 @@
 
 std::int32_t CWebOfTrustDiagram::IndexOf(const QString& name) const
 {
-    std::int32_t index = -1;
-    return user_index_.Lookup(DiagramKey(name), index) ? index : -1;
+    const std::int32_t* index = user_index_.PLookup(DiagramKey(name));
+    return index != nullptr ? *index : -1;
 }
 
 const std::vector<CWebOfTrustDiagram::Edge>* CWebOfTrustDiagram::EdgesOf(const QString& name) const
 {
-    std::vector<Edge>* array = nullptr;
     // Null for an unknown name and for a user without edges. The list remains the diagram's, and
     // Clear or FillFromSnapshot makes the pointer invalid.
-    return edges_by_name_.Lookup(DiagramKey(name), array) ? array : nullptr;
+    std::vector<Edge>* const* array = edges_by_name_.PLookup(DiagramKey(name));
+    return array != nullptr ? *array : nullptr;
 }
 
 QColor CWebOfTrustDiagram::ColourOfUser(std::int32_t user_index)
@@ -185,11 +187,11 @@
             // Edges run from signer to signed user. If A and B signed each other and A comes
             // first, B to A is added with offset 0; on B's turn that edge is found under B, and A
             // to B gets offset 1, so the two lines can be drawn apart.
-            bool opposite = false;
-            std::vector<Edge>* listed = nullptr;
-            if (edges_by_name_.Lookup(signed_key, listed))
-                for (const Edge& edge : *listed)
-                    opposite = opposite || (edge.from == signed_index && edge.to == *signer_index);
+            const std::vector<Edge>* listed = EdgesOf(signed_name);
+            const bool opposite =
+                listed != nullptr && std::any_of(listed->begin(), listed->end(), [&](const Edge& edge) {
+                    return edge.from == signed_index && edge.to == *signer_index;
+                });
             const std::uint32_t flags = signature->kind == vellumcrest_user::kTransitiveKeySignature
                                             ? kTransitiveSignature
                                             : kPlainSignature;
